Simplify how the profile writer opens, locks and writes its files. Retrying an interrupted open is spelled out three times. The code that waits for the writer lock sends two different failures, no lock and no status, through one branch, which has to work out afterwards which of them happened. Writing the new file repeats the same error return after its individual steps. This makes the cleanup and error rules hard to check, in code that must not lose a user's settings. Results, error numbers, open flags and the order of system calls must stay as they are.

The code I want to simplify does three jobs: it takes a lock file beside the profile, it writes a replacement file, and it reads the old profile. The system calls and their order look right to me. What bothers me is the way their failures are handled, because a reader has to reconstruct facts that the code knew a few lines earlier. So this is a pure refactoring, and the measure for it is that no caller can tell the difference.

The worst place is the loop that acquires the lock. It computes `isLocked` from `flock`, and then enters one branch if either the lock failed or `fstat` failed. Inside that branch `isLocked` is asked twice more: once to decide whether the lock file is unlinked, and once to decide whether a missing lock facility counts as success. Two different failures share one body, and each condition in it exists only to separate them again.

Taken apart, the two cases are simple. If `flock` fails, the file is unlinked only if this call created it, and `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean success without a lock. If `fstat` fails, the lock is already held, so the file is always unlinked and the result is always an error. I give each failure its own branch, and then neither needs `isLocked`. Both branches still save `errno` before the `unlink`, because that call may overwrite it.

An example shows that the split is faithful. Suppose the lock file is new and `flock` fails with `ENOLCK`. Today `isLocked` is false and `isNew` is true, so the file is unlinked, `hasNone` is true and the result is `ERROR_SUCCESS`. With separate branches the first one runs, unlinks because of `isNew`, and gives `ERROR_SUCCESS` as well. If the file had existed before, `isNew` would be false and it would stay in place in both versions.

The second example is an `fstat` that fails with `EOPNOTSUPP` after the lock was obtained. Today `hasNone` is true, but `!isLocked` is false, so the result is `errorFromErrno(EOPNOTSUPP)` and the file is unlinked. This is the case that a careless merge would turn into a success. In the new form the `fstat` branch does not look at `hasNone` at all, so that mistake is no longer possible there.

After both calls succeed, the loop compares the inode and device behind the name with those of the locked descriptor. That is a question of its own, so I move it into a small member, `isStillNamed`. It makes the same `stat` call and the same two comparisons, and a failed `stat` still counts as no. The loop then reads as open, lock, get the status, and check the name, and it starts again if the name has moved on.

The repeated open is the plainest duplication. The lock file, the new file and the old profile each wrap `systemCalls().open` in `uninterrupted` with a lambda, and each adds `O_CLOEXEC`. One function, `openUninterrupted`, can do both, and each caller is left with the flags that make its case special. I keep `O_NOFOLLOW` and `O_NONBLOCK` out of the shared function, because the old profile is opened without the first and the new file without the second. Moving either of them into it would change behaviour.

For the lock file I keep the local `open` lambda, reduced to a call of the shared function. It passes `O_NOFOLLOW | O_NONBLOCK` and the mode 0666 exactly as today, so the loop below it needs no change. I could call the shared function directly at each attempt, but then those two flags would be repeated at every call, and that would replace one duplication with another.

In `NewFile::write`, the steps after the open are to write the content, copy the rights if there is an old file, call `fsync`, and close. Each of them ends in the same `return errorFromErrno(errno)`. If each step is a boolean expression that leaves `errno` set when it fails, a single `&&` chain expresses the sequence and one return translates the error. `copyRights` is already used in this way, so I give the writing loop and the close the same form as `writeAll` and `closeWritten`.

The important property of the chain is that nothing runs between the failing call and the reading of `errno`. The `&&` operator stops at the first false operand, and the return expression is evaluated before the `Descriptor` is destroyed. Its `reset` also restores `errno`, although the result does not depend on that here. The order of the steps is fixed by the chain, so the rights are still copied before `fsync`, and `fsync` still comes before the close.

Take the 20 bytes of "[General]\nDepth = 8\n" and a first `write` that accepts 12 of them. Today the loop drops 12 bytes and tries the remaining 8. If that second call fails with `ENOSPC`, the function returns `errorFromErrno(ENOSPC)` without copying rights or syncing. In the new form `writeAll` returns false at the same point, the chain stops there, and the final return translates the same `errno`. An empty content makes no `write` call in either form, since the loop condition is unchanged.

The close needs care because it has an exception. Today an error from `close` counts only if `errno` is not `EINTR`. `closeWritten` returns true if `close` succeeds or if `errno` is `EINTR`, which is the exact negation of the present condition. It takes the `Descriptor` by reference and releases it before the call, so the number is not closed a second time. I move the comment about file systems that notice a lack of room late, because it explains this call. `isThere_` is still set right after the open, so a later failure leaves the same state behind.

When the old profile is read, two tests of `!file` follow each other, one for `ENOENT` and one for every other error. A single test with a conditional result says the same: a missing file is a success and leaves `status` empty, and anything else goes through `errorOfPath`. I considered a helper that also turns a failed open into a `DWORD`, but the lock file has to inspect `errno` itself and the old profile treats `ENOENT` specially, so such a helper would suit only the new file.

Tests should pin down the failures whose paths I rearrange, and the table of system calls makes that possible with replaced entries. The cases I want are `flock` failing with `ENOLCK` and with another error, `fstat` failing on the lock file after the lock was taken, a short `write` followed by an error, a failing `fsync`, and `close` failing with `EINTR` and with `ENOSPC`. Each should check the result of `changeProfile`, the content of the profile, and which files remain beside it. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,6 +15,12 @@
 
 namespace zk::os {
 namespace {
+
+// Opens a file, anew as long as a signal interrupts it; programs that this one starts do not get it.
+int openUninterrupted(std::string const& path, int flags, mode_t mode) noexcept
+{
+    return uninterrupted([&] { return systemCalls().open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 // The path behind symbolic links, so that the last one of them stays one. What it leads to need not exist.
 DWORD followLinks(std::string& path)
@@ -61,20 +67,20 @@
             Descriptor file(openFile(isNew));
             if (!file)
                 return errorOfPath(path_.c_str(), errno);
-            struct stat held;
-            bool const isLocked =
-                uninterrupted([&] { return systemCalls().flock(file.get(), LOCK_EX); }) == 0;
-            if (!isLocked || systemCalls().fstat(file.get(), &held) == -1) {
+            if (uninterrupted([&] { return systemCalls().flock(file.get(), LOCK_EX); }) == -1) {
                 int const error = errno;
-                if (isLocked || isNew)
+                if (isNew)
                     systemCalls().unlink(path_.c_str());
                 bool const hasNone = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
-                return !isLocked && hasNone ? ERROR_SUCCESS : errorFromErrno(error);
+                return hasNone ? ERROR_SUCCESS : errorFromErrno(error);
             }
-            struct stat named;
-            bool const isNamed = systemCalls().stat(path_.c_str(), &named) == 0 &&
-                named.st_ino == held.st_ino && named.st_dev == held.st_dev;
-            if (isNamed) {
+            struct stat held;
+            if (systemCalls().fstat(file.get(), &held) == -1) {
+                int const error = errno;
+                systemCalls().unlink(path_.c_str());
+                return errorFromErrno(error);
+            }
+            if (isStillNamed(held)) {
                 file_.reset(file.release());
                 return ERROR_SUCCESS;
             }
@@ -84,12 +90,19 @@
     bool isHeld() const noexcept { return bool(file_); }
 
 private:
+    // Whether the name leads to the locked file, and not to none or to one that was made since.
+    bool isStillNamed(struct stat const& held) const noexcept
+    {
+        struct stat named;
+        return systemCalls().stat(path_.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+            named.st_dev == held.st_dev;
+    }
+
     // A file of another user's may perhaps be opened for reading alone, which is enough for a lock.
     int openFile(bool& isNew) const noexcept
     {
-        constexpr int always = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         auto const open = [&](int flags) {
-            return uninterrupted([&] { return systemCalls().open(path_.c_str(), flags | always, 0666); });
+            return openUninterrupted(path_, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
         };
         for (;;) {
             int file = open(O_RDWR | O_CREAT | O_EXCL);
@@ -129,28 +142,15 @@
     {
         systemCalls().unlink(path_.c_str());  // of a killed process
         mode_t const mode = old ? 0600 : 0666;
-        Descriptor file(uninterrupted([&] {
-            return systemCalls().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      mode);
-        }));
+        Descriptor file(openUninterrupted(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
         if (!file)
             return errorOfPath(path_.c_str(), errno);
         isThere_ = true;
-        while (!content.empty()) {
-            ssize_t const count = uninterrupted(
-                [&] { return systemCalls().write(file.get(), content.data(), content.size()); });
-            if (count == -1)
-                return errorFromErrno(errno);
-            content.remove_prefix(std::size_t(count));
-        }
-        if (old && !copyRights(file.get(), *old))
-            return errorFromErrno(errno);
-        if (uninterrupted([&] { return systemCalls().fsync(file.get()); }) == -1)
-            return errorFromErrno(errno);
-        // Some file systems find out only now that there was no room. The number is free even if a signal came.
-        if (systemCalls().close(file.release()) == -1 && errno != EINTR)
-            return errorFromErrno(errno);
-        return ERROR_SUCCESS;
+        // The first step that fails ends the chain and leaves its errno.
+        bool const isWritten = writeAll(file.get(), content) &&
+            (!old || copyRights(file.get(), *old)) &&
+            uninterrupted([&] { return systemCalls().fsync(file.get()); }) != -1 && closeWritten(file);
+        return isWritten ? ERROR_SUCCESS : errorFromErrno(errno);
     }
 
     DWORD takePlaceOf(std::string const& profile)
@@ -164,6 +164,24 @@
     }
 
 private:
+    static bool writeAll(int file, std::string_view content) noexcept
+    {
+        while (!content.empty()) {
+            ssize_t const count =
+                uninterrupted([&] { return systemCalls().write(file, content.data(), content.size()); });
+            if (count == -1)
+                return false;
+            content.remove_prefix(std::size_t(count));
+        }
+        return true;
+    }
+
+    // Some file systems find out only now that there was no room. The number is free even if a signal came.
+    static bool closeWritten(Descriptor& file) noexcept
+    {
+        return systemCalls().close(file.release()) != -1 || errno == EINTR;
+    }
+
     static bool copyRights(int file, struct stat const& old) noexcept
     {
         bool const isOthers = old.st_uid != geteuid() || old.st_gid != getegid();
@@ -179,12 +197,9 @@
 // Reads a profile that is to be changed; without `status` if there is none.
 DWORD readOld(std::string const& path, std::string& text, std::optional<struct stat>& status)
 {
-    Descriptor const file(uninterrupted(
-        [&] { return systemCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); }));
-    if (!file && errno == ENOENT)
-        return ERROR_SUCCESS;
+    Descriptor const file(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
     if (!file)
-        return errorOfPath(path.c_str(), errno);
+        return errno == ENOENT ? ERROR_SUCCESS : errorOfPath(path.c_str(), errno);
     if (systemCalls().fstat(file.get(), &status.emplace()) == -1)
         return errorFromErrno(errno);
     bool const mayBeWritten = S_ISREG(status->st_mode) && (status->st_mode & S_IWUSR);
